When the keyer's volume changes while a sound is playing, the new value applies to a whole callback buffer at once, so the waveform jumps and the jump can be heard as a click. A volume changed during a sound should instead slide to its new value over about ten milliseconds, at the same level on every channel, whatever the buffer size. This also holds when a new sound replaces one still playing. A sound that starts after silence must begin directly at the volume set, and a steady volume must give exactly the samples it gives today.

The output callback built by `player` copies `q->volume` into a local once per call and multiplies every sample of the buffer by it. Within one buffer the factor is constant, and between two buffers it can take any new value. If the volume moves while a decoder is delivering samples, the last sample of one buffer and the first of the next are scaled differently. That step in the waveform is what the ear hears as a click.

Take a decoder that gives 0.8 for every sample, on a stereo float stream at 48000 Hz, with the volume going from 1.0 to 0.25 between two callbacks. Under the present lines the first buffer ends on 0.8 and the next one starts on 0.2. With a slide of a hundredth of a second, which is 480 frames at that rate, each frame lowers the factor by 0.0015625. The first frame then plays at about 0.79875, and the 480th reaches 0.2.

The simplest cure would be to interpolate across whatever buffer the callback receives. I decide against it because the length of the slide would then depend on how much the server asks for: a tiny request would still give a near step, and a large one a slow fade. Counting frames from the stream's sample rate gives the same duration everywhere. The slide therefore has to survive from one callback to the next, so its state belongs in the callback's own captures, next to `scratch`.

With buffers of 256 frames in the same example, the factor stands at about 0.6 at the end of the first buffer, and the remaining 224 frames of the slide fall in the following one. On the last frame I assign the target itself instead of adding one more step, so rounding in the accumulated float cannot leave the volume slightly off. From then on each sample is multiplied by exactly the value in the queue, as it is now.

The samples are interleaved, so the factor must advance once per frame and not once per sample; otherwise left and right would get slightly different levels during a slide. The callback knows nothing of the channel count today, and of the stream's configuration `player_for` receives only the sample format. `open_stream` already has the whole `StreamConfig`, so I pass that down through `player_for` to `player`. Both are local to the anonymous namespace, so no caller elsewhere is affected. I also keep the channel count and the slide length at one or more, so that the loop always advances and the division is safe.

A slide is wrong when nothing was sounding before. If the volume is set to 0.5 before the first sound, that sound should start at 0.5, and 0.8 should come out as 0.4 from the first sample, as it does now. I therefore remember whether the previous buffer was filled to its end by the decoder. If it was not, because there was no decoder, because the sample ended in it, or because the lock was missed, the buffer ended in silence, and the new volume can apply at once without a jump.

The decoder can also be replaced while the old one still plays. The callback then sees a full previous buffer and slides from the old volume to the new one during the first ten milliseconds of the new sound. Telling a swap apart would need something more in the shared `Queue`, whose type other files use, and the decoder's address is not a safe sign because a freed address can be reused. A slide that short at the start of a replacement seems acceptable to me, so I state it as part of the behaviour.

A missed lock needs some care. The present code assigns `volume` from the queue even when `try_to_lock` fails, so that read happens without the mutex. It has no audible effect, since the scratch buffer is all zeros then, but I would rather read the volume only while the lock is held. The buffer is still silent on a miss, and the next one takes the current volume directly. If the volume changes again during a slide, the new slide starts from the factor reached so far, so there is no jump there either.

The marking of the end must not move. `ended` becomes true when a read under the lock returns fewer samples than the buffer holds, and a sample that exactly fills the buffer is still marked at the next callback. I need the result of that comparison twice now, once for `ended` and once to know whether the buffer was full, so I keep it in a local.

A test with a fake backend that calls the data callback by hand can pin this down. It should check that a constant volume gives unchanged samples, that a change during a sound moves in equal steps and lands exactly on the target after 480 frames at 48000 Hz, and that a slide continues across two short buffers. It should also check that both channels of a frame share one factor, and that a sound after silence starts at its volume. Any existing test that changes the volume during a sound and expects the next buffer to follow at once still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Plays a decoder through an audio output stream. open_keyer_output tries the device's own format,
  * then a fixed one; the stream's callback pulls samples from the shared queue, and append swaps a
- * new decoder into it. The callbacks hold their own shared pointers to the queue and the fault, so
- * neither depends on the playback object's lifetime.
+ * new decoder into it. A volume changed while a sound plays slides to its new value. The callbacks
+ * hold their own shared pointers to the queue and the fault, so neither depends on the playback
+ * object's lifetime.
  */
 #include "gui/keyer/keyer_player.hpp"
 
 #include "gui/app/audio/audio_samples.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvalis {
@@ -16,33 +18,80 @@
 
 namespace {
 
-template <class T> audio::OutputFn<T> player(std::shared_ptr<KeyerPlayback::Queue> q) {
-    return [q = std::move(q), scratch = std::vector<float>()](std::span<T> out) mutable {
+// The volume as the stream applies it. A change slides over 10 ms, one step per frame, so that it
+// does not click; the slide goes on from one buffer to the next.
+class VolumeSlide {
+public:
+    explicit VolumeSlide(const audio::StreamConfig &cfg)
+        : channels_(std::max<size_t>(cfg.channels, 1)), slide_frames_(std::max<size_t>(cfg.sample_rate / 100, 1)) {}
+
+    void aim(float volume, bool at_once) {
+        if (at_once) {
+            now_ = target_ = volume;
+            left_ = 0;
+        } else if (volume != target_) {
+            // From the factor reached so far, which may be in the middle of a slide.
+            target_ = volume;
+            step_ = (target_ - now_) / static_cast<float>(slide_frames_);
+            left_ = slide_frames_;
+        }
+    }
+
+    void apply(std::span<float> samples) {
+        for (size_t i = 0; i < samples.size(); i += channels_) {
+            // The last step lands on the target itself, free of rounding.
+            if (left_ > 0) now_ = --left_ > 0 ? now_ + step_ : target_;
+            for (float &s : samples.subspan(i, std::min(channels_, samples.size() - i)))
+                s *= now_;
+        }
+    }
+
+private:
+    size_t channels_;
+    size_t slide_frames_;
+    size_t left_ = 0; // frames until the target is reached
+    float now_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+};
+
+template <class T>
+audio::OutputFn<T> player(const audio::StreamConfig &cfg, std::shared_ptr<KeyerPlayback::Queue> q) {
+    return [q = std::move(q), scratch = std::vector<float>(), slide = VolumeSlide(cfg),
+            sounding = false](std::span<T> out) mutable {
         // Zeroed first, so whatever is not read plays as silence: a missed lock, no decoder, or
         // the part after the sample's end.
         scratch.assign(out.size(), 0.0f);
-        float volume = 1.0f;
+        bool full = false;
         {
             // The GUI thread holds the lock only to put a new sound in place.
             std::unique_lock lk(q->m, std::try_to_lock);
-            // Only a short read marks the end. A sample that exactly fills the buffer is marked at
-            // the next callback, which reads 0.
-            if (lk && q->current && q->current->read(scratch) < scratch.size()) q->ended = true;
-            volume = q->volume;
+            if (lk && q->current) {
+                // Only a short read marks the end. A sample that exactly fills the buffer is marked
+                // at the next callback, which reads 0.
+                full = q->current->read(scratch) == scratch.size();
+                if (!full) q->ended = true;
+            }
+            // After a buffer that ended in silence there is no jump to hide.
+            if (lk) slide.aim(q->volume, !sounding);
         }
+        sounding = full;
+        slide.apply(scratch);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = from_queue<T>(scratch[i] * volume);
+            out[i] = from_queue<T>(scratch[i]);
         return out.size();
     };
 }
 
-std::optional<audio::OutputCallback> player_for(audio::SampleFormat f, std::shared_ptr<KeyerPlayback::Queue> q) {
-    return callback_for<audio::OutputCallback>(f, [&](auto t) { return player<decltype(t)>(std::move(q)); });
+std::optional<audio::OutputCallback> player_for(const audio::StreamConfig &cfg,
+                                                std::shared_ptr<KeyerPlayback::Queue> q) {
+    return callback_for<audio::OutputCallback>(cfg.format,
+                                               [&](auto t) { return player<decltype(t)>(cfg, std::move(q)); });
 }
 
 plat::Result<std::unique_ptr<audio::Stream>> open_stream(const audio::Device &dev, const audio::StreamConfig &cfg,
                                                          const KeyerPlayback &p) {
-    auto cb = player_for(cfg.format, p.queue);
+    auto cb = player_for(cfg, p.queue);
     if (!cb) return plat::make_error("format d'échantillons non géré");
     auto s = audio::backend().build_output_stream(dev, cfg, std::move(*cb), [f = p.fault](const std::string &text) {
         std::lock_guard lk(f->m);
